The matcher can run with or without its shortcuts, and both ways are meant to give the same results. The pattern tables here are only checked with the shortcuts on, so a disagreement with the plain walk would go unnoticed. Check both tables against the plain walk too, and check both ways on a few patterns whose match lies well past the first sixteen bytes.

The `search` helper constructs `cregexp re(pattern)` and never calls `set_shortcuts`, so each row that goes through it is answered with whatever a new expression starts with. In `cregexp` that default is shortcuts on. The class documents that its shortcuts (single repeats, possessive runs, first bytes, skips) give the same results as the plain walk, and that the switch exists so the two can be compared. The `dialect_rows` loop makes no such comparison: a row passes as long as the shortcut path is right, even if the plain walk has drifted away from it.

The order of calls matters. The switch has to be turned off before a pattern is set, because the shortcuts are derived when the expression is compiled. The helper therefore cannot keep the constructor that takes the pattern and call `set_shortcuts(false)` afterwards. It has to default-construct the expression, set the switch and then call `set_pattern`. The `is_ok` check that follows still catches a pattern that fails to compile. I give the new parameter a default of `true`, so existing two-argument calls such as `search(r.pattern, r.text)` keep compiling and keep testing the shortcut path.

I considered looping over both modes inside the existing table tests. A separate test is better, because its name alone then says that the plain walk is the side that failed. It compares against `r.expected` and not against the shortcut result: if both paths were wrong in the same way, comparing them with each other would prove nothing. The failure message keeps the pattern and the text, as the present loop does.

The tables alone leave one weak spot. The byte-range search examines sixteen bytes at a time, and a short text probably gives it little or no chance to do so. I therefore add a subject of forty dashes followed by `12 34x ab;`, which is fifty bytes long, and run it in both modes. On that text `/\d+x/` has to pass over `12` at 40, because a space follows it, and match `34x` at 43 to 46. `/(\w)+;/` has to match `ab;` at 47 to 50, with its group holding the last iteration, 48 to 49. The other rows cover a plain literal, a literal one character after the start of the match, and a match that must reach the end of the text.

As the helper stands, `search("/\\d+x/", text)` answers 43 to 46 through the shortcuts, and there is no way to ask it for the plain walk. With the third parameter, the same call with `false` has to give 43 to 46 as well. In the test over the long text I add the mode to the failure message, since the pattern alone would not tell which of the two runs went wrong. Nothing in the matcher has to change, because these checks only state what its interface already promises.

@@ -11,9 +11,12 @@
 
 using bounds = std::vector<std::pair<int, int>>;
 
-// Searches from 0; the bounds of every group, or nothing when there is no match.
-bounds search(const char* pattern, const string& text) {
-  cregexp re(pattern);
+// Searches from 0; the bounds of every group, or nothing when there is no match. Without the
+// shortcuts the matcher's plain walk answers; the switch must be set before the pattern.
+bounds search(const char* pattern, const string& text, bool shortcuts = true) {
+  cregexp re;
+  re.set_shortcuts(shortcuts);
+  re.set_pattern(pattern);
   EXPECT_TRUE(re.is_ok()) << pattern;
   re.set_position_moves(true);
   regexp_matches m{};
@@ -130,6 +133,32 @@
   for (const row& r : dialect_rows) EXPECT_EQ(search(r.pattern, r.text), r.expected) << r.pattern << " on " << r.text;
 }
 
+// The shortcuts only save time: the plain walk gives the bounds of both tables too.
+TEST(RegexMatch, PlainWalkAgreesWithTheTables) {
+  for (const row& r : shared_rows)
+    EXPECT_EQ(search(r.pattern, r.text, false), r.expected) << r.pattern << " on " << r.text;
+  for (const row& r : dialect_rows)
+    EXPECT_EQ(search(r.pattern, r.text, false), r.expected) << r.pattern << " on " << r.text;
+}
+
+// A match far into the text: the searches that skip ahead, some of them 16 bytes at a time,
+// stop where the plain walk does.
+TEST(RegexMatch, BothWalksFindAMatchFarIntoTheText) {
+  string text('-', 40);
+  text += "12 34x ab;";
+  const row far_rows[] = {
+      {"/34/", text.c_str(), {{43, 45}}},
+      {"/\\d+x/", text.c_str(), {{43, 46}}},
+      {"/\\w;/", text.c_str(), {{48, 50}}},
+      {"/(\\w)+;/", text.c_str(), {{47, 50}, {48, 49}}},
+      {"/\\s[a-z]+;$/", text.c_str(), {{46, 50}}},
+  };
+  for (const bool shortcuts : {true, false}) {
+    for (const row& r : far_rows)
+      EXPECT_EQ(search(r.pattern, r.text, shortcuts), r.expected) << r.pattern << ", shortcuts " << shortcuts;
+  }
+}
+
 TEST(RegexMatch, AnchoredFormAndPrecheck) {
   regexp_matches m{};
   cregexp tilde("/x~/");
